After a start, a settings slider can disagree with what the game is using. A stored quality level beyond the available ones is applied as the lowest level, while its slider sits at the high end, and a fractional level can round up to a level that is not active. A stored sensitivity of zero or less is replaced, but the slider gets the stored number. A sound volume outside 0 to 1 also reaches readers of SoundVolume uncorrected. In these cases the slider should be given the value in effect, and SoundVolume should stay between 0 and 1. What is stored should not change.

The fault sits in the restore helper inside Start. It reads one number from the preference store, hands that number to the slider through SetValueWithoutNotify, and then hands the same number to the handler. This is right only while the handler accepts the number as it stands. Two of the four handlers correct their input, and the slider is told nothing about that correction.

Quality shows it most clearly. OnChangedQualityLevel maps any value outside the level list to index 0, while the slider keeps whatever it is given within its own limits. With three levels, a stored 5 and a slider that runs from 0 to 2, the slider ends up at 2 and the renderer is switched to level 0. The player sees the highest setting and gets the lowest one. Because the handler stores the value as given, the 5 stays in the store and the same contradiction returns on the next start.

A fraction can cause a smaller version of the same problem. The present cast drops the fraction, so 1.9 selects level 1, but a slider with wholeNumbers set rounds to the nearest integer and stands at 2. With the new lines the slider is given 1, which is the level that the handler applies.

Sensitivity has the same shape. The handler replaces a value of zero or less with 0.1, so a stored 0 gives a look speed of 0.1 while the slider is placed at 0. This case repairs itself after one start, because the replacement is what gets stored, but for that first session the control is wrong. Under the new lines the slider receives 0.1 at once.

The sound volume has the error on the other side. A slider with the usual limits of 0 and 1 already pulls a stored 3 back to 1, and Decibels holds anything above 1 at 0 dB, so the slider and the mixer agree. But the handler assigns the raw argument to _soundVolume, so SoundVolume() returns 3. Other parts of the program read it as the volume of positional one-shot sounds, and a negative stored value would reach them as a negative volume. Clamping the assignment to the range from 0 to 1 gives 1 for the stored 3 and 0 for a stored -1.

I want each correction to exist once, so that the restore and the handler cannot drift apart. Small functions in the anonymous namespace are enough: QualityIndex, UsableSensitivity and VolumeInRange. The handlers use them for what they apply, and the restore uses them for what the slider is given. The restore helper takes one more argument, the function that turns a stored value into the value in effect. These functions need no access to the component, so nothing has to be declared in the class.

One alternative is to set the slider first and then pass slider->Value() to the handler. That would make the two agree by construction, but it lets the slider's limits decide the setting. A stored quality of 5 would become the top level instead of the documented fallback to level 0, and the result would differ between a scene with the slider and one without it. The restore deliberately runs the handler even when the slider is missing, so I keep the handler's rule as the authority.

Another alternative is to let each handler move its own slider. The same handlers also run while the player drags, so a quality slider without wholeNumbers would jump back to an integer under the pointer on every change. The mismatch arises when a stored value is put on the slider, so the restore is the right place to deal with it.

I also considered correcting the number before it reaches the handler. For quality this would overwrite a stored 5 with 0 on the first start. The present comment says that the value is stored as given, and a player's choice would then be lost if the level list were only temporarily shorter. So the handler still receives the stored value, and only the slider gets the corrected one. The sound volume follows the same rule: the store keeps the argument, and only _soundVolume is clamped.

A runtime without a renderer needs care. The list of level names is then empty, and every quality value maps to index 0. If the slider followed that index, a player's stored 2 would be drawn as 0 although no level is in effect at all. For an empty list I therefore let the slider have the stored value, as it does today. The handler still arrives at index 0 there, and it makes no renderer call.

QualityIndex compares the float with the bounds before it converts it. At present the cast comes first, and converting a float such as 1e20 to int is undefined behaviour, so the later range check cannot be relied on for it. For ordinary input the results are the same: with three levels, 2.9 gives 2, 3 gives 0, -1 gives 0, and -0.5 gives 0 both by the old truncation and by the new lower bound.

The order of work in the restore stays as it is. The slider is set without notification, the handler runs once, and only then is the listener connected, so placing a corrected value calls nothing. Both volume sliders go through VolumeInRange. For a slider limited to 0 and 1 this changes nothing, and for a wider one it shows the volume at which Decibels stops rising. The comment above Start and the summary at the top need to say that the slider gets the value in effect.

One visible consequence deserves mention. A quality slider without wholeNumbers that was left at 1.9 comes back at 1 after a restart, although 1.9 remains stored. I accept that, because 1 is the level in use and the control should say so. While the player drags, the slider is not touched.

Tests should start the component with three quality levels and a stored 5, then expect level 0, a slider value of 0 and an unchanged 5 in the store. A stored 1.9 with a whole-number slider should give level 1 and slider value 1. A stored sensitivity of 0 should give 0.1 both on the slider and from Sensitivity(), provided the slider's limits include 0.1. A stored sound volume of 3 should give 1 from SoundVolume(), and -1 should give 0. A case without a renderer should confirm that a stored 2 still reaches a quality slider whose limits allow it.

@@ -1,10 +1,12 @@
 /*
  * Carries each control's value to the engine and to the preference store. Start first creates the
  * adaptive scaler and reads the quality names, because the quality handler it then runs uses both.
- * It restores four sliders through their own handlers and the other choices directly. Later
- * changes arrive through the listeners connected in Start or through the methods published in
- * Reflect. A change of the ads volume sets a flag, which CloseSettings turns into one event.
- * OnDisable stops the scaler and drops the listeners.
+ * It restores four sliders through their own handlers and the other choices directly. Where a
+ * handler corrects a stored value, the slider is given the corrected one, so it shows what is in
+ * effect; both use the same correction functions below. Later changes arrive through the
+ * listeners connected in Start or through the methods published in Reflect. A change of the ads
+ * volume sets a flag, which CloseSettings turns into one event. OnDisable stops the scaler and
+ * drops the listeners.
  */
 #include "game/settings/Settings.h"
 
@@ -30,6 +32,9 @@
 constexpr float kFarClipHigh = 250.0f;
 constexpr float kFarClipLow = 25.0f;
 
+// Replaces a sensitivity of zero or less. Smaller positive values are kept as they are.
+constexpr float kFallbackSensitivity = 0.1f;
+
 engine::PreferenceStore& Prefs(const engine::Component& c) { return engine::Services::Of(c.GetRuntime()).Prefs(); }
 
 // A missing parameter is logged and otherwise ignored, so it does not stop the rest of a restore.
@@ -37,6 +42,22 @@
     if (!engine::AudioSystem::Of(c.GetRuntime()).Mixer().SetFloat(parameter, decibels))
         engine::Log::Error(std::string("Settings: the audio mixer has no parameter ") + parameter);
 }
+
+// The functions below turn a slider or stored value into the one that takes effect. The handlers
+// apply their result, and the restore in Start shows it on the slider.
+
+// The quality level that a value selects. The fraction is dropped, so 1.9 selects level 1. A value
+// outside the levels (a negative one too) falls back to the lowest.
+int QualityIndex(float levelValue, size_t levelCount) {
+    // Compared before the cast, because converting a float that does not fit an int is undefined.
+    const bool inside = levelValue >= 0.0f && levelValue < static_cast<float>(levelCount);
+    return inside ? static_cast<int>(levelValue) : 0;
+}
+
+float UsableSensitivity(float value) { return value <= 0.0f ? kFallbackSensitivity : value; }
+
+// The range in which Decibels follows the slider: it is silent at 0 and stops rising at 1.
+float VolumeInRange(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -74,7 +95,9 @@
 float Settings::Decibels(float volume) { return volume > 0.0f ? -60.0f + 60.0f * std::min(volume, 1.0f) : -80.0f; }
 
 // Each slider is set before its handler is connected, so that alone calls
-// nothing; the handler then runs once with the stored value.
+// nothing; the handler then runs once with the stored value. The slider is
+// given the value in effect instead, which differs from the stored one when
+// the handler corrects it.
 void Settings::Start() {
     _dynamicDPI = std::make_unique<DynamicDPI>(*this);
     // Without a renderer the list stays empty, and every quality value then maps to index 0.
@@ -82,21 +105,30 @@
     ApplyLighting();
 
     engine::PreferenceStore& prefs = Prefs(*this);
+    // With three levels, a stored 5 is applied as level 0, so the slider has to stand at 0 and not
+    // at its upper end.
+    auto levelInEffect = [this](float value) {
+        // Without any levels none is in effect, and the slider keeps the player's stored choice.
+        if (_qualityLevels.empty()) return value;
+        return static_cast<float>(QualityIndex(value, _qualityLevels.size()));
+    };
     // The handler runs even when the slider is missing, so the setting still takes effect. As the
     // handlers also store their value, a first run writes the fallbacks to the store.
+    // `inEffect` repeats the handler's correction for the slider alone. The handler gets the stored
+    // value itself, because it decides what is written back.
     auto restore = [this, &prefs](engine::Slider* slider, const char* key, float fallback,
-                                  void (Settings::*handler)(float)) {
+                                  void (Settings::*handler)(float), auto inEffect) {
         const float value = prefs.GetFloat(key, fallback);
-        if (slider) slider->SetValueWithoutNotify(value);
+        if (slider) slider->SetValueWithoutNotify(inEffect(value));
         (this->*handler)(value);
         if (slider)
             _connections.push_back(
                 {engine::Ref<engine::Slider>(slider), slider->onValueChanged.AddListener([this, handler](const float& v) { (this->*handler)(v); })});
     };
-    restore(_qualityLevel, "QualityLevel", 1.0f, &Settings::OnChangedQualityLevel);
-    restore(_musicVolumeSlider, "MusicVolume", 0.7f, &Settings::OnChangedMusicVolume);
-    restore(_soundVolumeSlider, "SoundVolume", 1.0f, &Settings::OnChangedSoundVolume);
-    restore(_sensitivity, "Sensitivity", 1.0f, &Settings::OnChangedSensitivity);
+    restore(_qualityLevel, "QualityLevel", 1.0f, &Settings::OnChangedQualityLevel, levelInEffect);
+    restore(_musicVolumeSlider, "MusicVolume", 0.7f, &Settings::OnChangedMusicVolume, VolumeInRange);
+    restore(_soundVolumeSlider, "SoundVolume", 1.0f, &Settings::OnChangedSoundVolume, VolumeInRange);
+    restore(_sensitivity, "Sensitivity", 1.0f, &Settings::OnChangedSensitivity, UsableSensitivity);
 
     // The ads volume and the vibration switch come back as the player left
     // them; restoring is not a change, so nothing is announced or stored.
@@ -140,10 +172,8 @@
     // The value is stored as given, not as corrected below: with three levels, 5 is stored as 5
     // and applied as 0.
     Prefs(*this).SetFloat("QualityLevel", levelValue);
-    // A stored value outside the levels (a negative one too) falls back to the lowest.
-    int index = static_cast<int>(levelValue);
-    // The cast drops the fraction, so 1.9 selects level 1.
-    if (index >= int(_qualityLevels.size()) || index < 0) index = 0;
+    // Start shows this same index on the slider when it restores the level.
+    const int index = QualityIndex(levelValue, _qualityLevels.size());
     auto* renderer = GetRuntime().GetModule<engine::Renderer>();
     if (renderer) renderer->Quality().SetQualityLevel(index, true);
     // Level 0 alone counts as low: no fog, the short far plane and a plain colour behind the
@@ -167,12 +197,13 @@
 void Settings::OnChangedSoundVolume(float volume) {
     SetMixer(*this, "SoundVolume", Decibels(volume));
     Prefs(*this).SetFloat("SoundVolume", volume);
-    // Readers of SoundVolume get the slider value, not decibels.
-    _soundVolume = volume;
+    // Readers of SoundVolume get the slider value, not decibels. It is held between 0 and 1 for
+    // them, as a stored value can lie outside: 3 is read as 1, and -1 as 0.
+    _soundVolume = VolumeInRange(volume);
 }
 
 void Settings::OnChangedSensitivity(float volume) {
-    const float v = volume <= 0.0f ? 0.1f : volume;
+    const float v = UsableSensitivity(volume);
     _sensitivityValue = v;
     // The replacement is what gets stored, so a slider left at 0 comes back at 0.1 on the next
     // start.
